The account number box can be typed in, but it offers no keyboard route to the neighbouring accounts or to the list beside it. Someone entering many records has to leave the box or use the mouse.

In the number box, Up and Down should choose the previous or next account in the order of the combo's list, and F4 or Alt+Down should drop that list down. A number still being typed should be entered first, and a refusal should show one message. Past either end nothing should change. A row that cannot be changed should treat these keys as it does today.

The event filter on the edit box reacts to one key today. An unmodified Escape calls showNumber() and is consumed, and any other key press falls through to QWidget::eventFilter and reaches the line edit. A single-line edit box has no use of its own for Up, Down, F4 or Alt+Down, so those keys do nothing for the row, although the combo next to the box already holds the accounts in order.

Take a list with keys 1, 2 and 3, numbered A100, A200 and A300, and a record holding key 1. Pressing Down in the box now passes through the filter and the key stays 1. With the new code the row of key 1 is row 0, one step gives row 1, and key 2 is stored. A second Down stores 3, and a third finds row 3 outside a count of 3 and stores nothing.

I take the neighbour from the combo instead of from the accounts dataset. The dataset's locate() moves its current row, which other controls may follow, while the combo reads its list without moving that row and answers findData() with a key's row. It also means that the arrows follow the same order that the user sees when the list is dropped down. The cost is that the first step reads the whole list, as dropping it down would.

neighbourKey() handles the boundaries in one place. An empty field, or a key that the list does not have, counts as row -1, so Down gives the first account and Up gives row -2, which is no account. I test for null before calling findData(), because comparing a null variant with a stored 0 is not something I want to depend on, and 0 is a valid key here. The lookup uses storedValue(), since the list also hands out its keys in stored form.

Text that is still pending matters more. If the user types A200 over A100 and presses Down, stepping from the stored key would give A200, which looks as if the key press did nothing. I therefore call numberEntered() first. It stores key 2, and the step then starts from there and stores key 3. An emptied box is treated the same way: the key is cleared, and Down then chooses the first account.

This means that one key press can write the field twice, once for the typed number and once for its neighbour, so a change hook on the field would run for both. I accept that, because each write is one the user could make separately, and it keeps a single rule for what typed text means. Resolving the typed number separately, only to find the starting row, would duplicate the lookup and the refusal that numberEntered() already contains.

The refusal needs care. numberEntered() throws UserError for an unknown number, and the filter runs inside Qt's event delivery, so the exception must not escape. Plain guarded() would catch it, but the message box takes the focus from the edit box, which then finishes editing and runs its leave check on the same text. That check ignores a second finish only while it is itself running, so an error raised from a key press would be reported twice.

reportedOnce() solves this by blocking the edit box's signals only while the message is open. Blocking them for the whole operation would be simpler, but it would also hide textChanged when the box shows a newly chosen number, and the box is accessible to the forms. I restore the previous blocking state afterwards through a QPointer, because a modal message runs an event loop in which the row could be destroyed.

For F4 and Alt+Down the order matters for a similar reason. Opening the popup can itself make the line edit finish editing, so a number still pending at that moment could raise its message on top of the open list. Entering it first avoids this: an unknown number is reported and the list stays closed, while a known one is stored and the list opens at it. I do not move the focus to the combo, so it should come back to the number box when the list closes, which I want to confirm by hand.

The condition in front of all this is link_.canModify() together with combo_->isEnabled(). When either is false the key is not consumed and travels on exactly as it does now. When the field could be changed but the source does not put the record into edit by itself, storeKey() gets false from link.edit() and leaves the field alone. The key is still consumed in that case, which seems right for a key that belongs to the row.

storeKey() also replaces the two separate writes in numberEntered(). Both already asked link_.edit() before touching the field, one calling clear() and the other setValue(), and the arrows would have needed a third copy. The helper keeps the same order and the same two calls, and its result tells the stepping code whether to select the text. With the whole number selected after a step, typing replaces it.

At the ends of the list nothing is stored and link.edit() is not called, so leaning on Down at the last account does not put an unchanged record into edit. This matches the existing rule that leaving an unchanged box must not do so. Escape keeps its meaning: after a step it shows the number of the account just stored and does not return to the earlier one, because the step is a stored choice and not pending text.

Modifiers are compared exactly, apart from the keypad flag, which is masked out. Some platforms set that flag on every arrow key, and arrows on the number pad carry it too, so a strict comparison would ignore them. Shift+Down, Ctrl+Up or Alt+F4 are not recognised and pass through. The helpers stay local to this source file, since they need only the link, the combo and the edit box, and the class interface does not have to grow.

A test should pin down Down and Up from a middle account, both ends with the dataset still in browse state, and Down from an empty key. It should also cover a typed known number followed by Down, and a typed unknown number that leaves the key alone and shows one message. Further cases are a read-only source, where the key must reach the parent, and F4 with a pending number, where the key is stored before the list appears. The existing cases that call numberEntered() directly should hold without changes, because its results are the same.

@@ -4,6 +4,10 @@
  * the leave check both end in numberEntered(), which turns typed text into a key. The combo is
  * bound to the same field directly. A validate hook placed on the field checks keys against the
  * accounts list.
+ *
+ * The row can also be worked from the edit box by the keyboard: Up and Down store the key of the
+ * previous or next row of the combo's list, F4 and Alt+Down drop that list down. Each of them
+ * enters the typed number first, through numberEntered() too.
  */
 #include "ui/AccountEntryRow.h"
 
@@ -25,6 +29,68 @@
     const QString accountKey = QStringLiteral("GLAccountID");
     const QString accountNumberField = QStringLiteral("GLAccount");
     constexpr int dropDownWidth = 270;
+
+    // What a key pressed in the edit box asks of the row's list.
+    enum class BoxKey { Other, Previous, Next, DropDown };
+
+    // F4 and Alt+Down are the usual keys of a combo for dropping its list down. Arrow keys can
+    // carry the keypad modifier, which makes no difference here.
+    BoxKey boxKeyOf(const QKeyEvent &event)
+    {
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        const bool plain = modifiers == Qt::NoModifier;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return plain ? BoxKey::Previous : BoxKey::Other;
+        case Qt::Key_Down:
+            if (modifiers == Qt::AltModifier)
+                return BoxKey::DropDown;
+            return plain ? BoxKey::Next : BoxKey::Other;
+        case Qt::Key_F4:
+            return plain ? BoxKey::DropDown : BoxKey::Other;
+        default:
+            return BoxKey::Other;
+        }
+    }
+
+    // Writes `key` into the link's field; null clears it. False when the record does not go into
+    // edit, and the field is then left as it was.
+    bool storeKey(FieldLink &link, const QVariant &key)
+    {
+        store::Field *field = link.field();
+        if (!field || !link.edit())
+            return false;
+        if (key.isNull())
+            field->clear();
+        else
+            field->setValue(key);
+        return true;
+    }
+
+    // The key `step` rows away from the field's key in the combo's list, null past either end. An
+    // empty key, or one the list does not have, stands before the first row.
+    QVariant neighbourKey(const DbLookupCombo &combo, const store::Field *field, int step)
+    {
+        const int current = field && !field->isNull() ? combo.findData(field->storedValue()) : -1;
+        const int row = current + step;
+        return row >= 0 && row < combo.count() ? combo.itemData(row) : QVariant();
+    }
+
+    // Runs `f` for a key pressed in `edit` and reports what it throws. The message takes the focus
+    // from the box, and the leave check would then report the same text again, so the box sends no
+    // signals while the message is open. The box may be gone once it is closed.
+    template <class F> void reportedOnce(QLineEdit &edit, const F &f)
+    {
+        try {
+            f();
+        } catch (...) {
+            const QPointer<QLineEdit> box(&edit);
+            const bool blocked = edit.blockSignals(true);
+            reportCurrentException();
+            if (box)
+                box->blockSignals(blocked);
+        }
+    }
 } // namespace
 
 AccountEntryRow::AccountEntryRow(DataSource *source, const QString &keyField,
@@ -133,18 +199,16 @@
 
 void AccountEntryRow::numberEntered()
 {
-    store::Field *field = link_.field();
-    if (!field)
+    if (!link_.field())
         return;
     const QString typed = edit_->text();
-    // Leaving the box unchanged must not put the record into edit. The leave check and the commit
-    // callback can also both run for one entry; once the key is stored, the second call stops
-    // here.
+    // Leaving the box unchanged must not put the record into edit. The leave check, the commit
+    // callback and the keys that work the list can also run for one entry; once the key is stored,
+    // the later calls stop here.
     if (typed == accountNumber())
         return;
     if (typed.isEmpty()) {
-        if (link_.edit())
-            field->clear();
+        storeKey(link_, QVariant());
         return;
     }
     // Without an accounts list the result is null as well, so a typed number is then refused as
@@ -156,8 +220,7 @@
     // is up would make the box's own taking of the focus leave the box again and report twice.
     if (found.isNull())
         throw UserError(unknownFormat_.arg(typed), edit_);
-    if (link_.edit())
-        field->setValue(found);
+    storeKey(link_, found);
 }
 
 void AccountEntryRow::pick()
@@ -176,6 +239,25 @@
             showNumber();
             return true;
         }
+        // On a row that cannot be changed these keys are not taken and travel on.
+        const BoxKey asked = boxKeyOf(*key);
+        if (asked != BoxKey::Other && link_.canModify() && combo_->isEnabled()) {
+            reportedOnce(*edit_, [this, asked] {
+                // The typed number is entered first, as on leaving the box: a step starts from it,
+                // and no text is pending when the list takes the focus.
+                numberEntered();
+                if (asked == BoxKey::DropDown) {
+                    combo_->showPopup();
+                    return;
+                }
+                const QVariant next
+                    = neighbourKey(*combo_, link_.field(), asked == BoxKey::Next ? 1 : -1);
+                // Past either end nothing is stored and the record is not put into edit.
+                if (!next.isNull() && storeKey(link_, next))
+                    edit_->selectAll();
+            });
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
